With the interface in English, `menuLabel` translates a menu label written in capitals only when that text is also one of the four group headings. "PENGATURAN" becomes "SETTINGS", but "PENJUALAN" and "ANALISIS" come back in Indonesian, although "Penjualan" and "Analisis" are translated. Any place that shows a page label in capitals would therefore mix two languages on an English screen. Each label that has an English text in title case should also be translated when it is passed fully in capitals, with the English text in capitals too. The menu groups and their headings must stay as they are.

The fault is in the table behind `menuLabel`. It maps Indonesian labels to English ones by exact text, and most of its keys are in title case. Four keys are in capitals: "KEUANGAN & LAPORAN", "PERSEDIAAN", "OPERASIONAL" and "PENGATURAN". These are exactly the side menu headings from `menuGroups`, so the table covers the capital form for headings and for nothing else.

The existing comment says that a label with no key comes back unchanged. That is sensible for a word like "Audit", which needs no translation, but it also hides this gap. A page label in capitals is not reported as missing; it simply stays Indonesian. "PENGATURAN" happens to work because the settings group and the settings page share one word, which makes the behaviour look more general than it is.

Two inputs show the difference with the interface set to English. Today `menuLabel` with "PENJUALAN" returns "PENJUALAN", because only "Penjualan" is a key, and "ANALISIS" likewise returns "ANALISIS". With the new table the first gives "SALES" and the second gives "INSIGHTS". "Penjualan" still gives "Sales", and "PERSEDIAAN" still gives "INVENTORY", which is now computed from the title-case pair instead of being typed in.

I know of no caller that runs into this today. The menu group list calls `menuLabel` on its heading text first and applies `toUpper` to the result, and the bottom bar passes its destination labels as they are. So this is a latent fault and not a broken screen. It is still worth fixing, because the function already accepts capitals for some labels, and the next caller has no way to tell from the signature which ones.

The simplest repair would be to type the missing capital keys by hand. That nearly doubles the table, and each later label would need two lines, the second of which is easy to forget. That is the same omission that causes the fault now. I prefer to keep one title-case pair per label and let a small helper, `withUpperCase`, add the upper-case twin of both the key and the value. The four capital lines then become redundant and can go.

I also considered making the lookup itself ignore case. That would need a decision on what to return for "penjualan" or for some odd mixture of cases, and it would change results that nobody asks to change. Generating only the fully capital form keeps the matching exact. The only labels whose result changes are the capital forms of labels that already have a translation.

The headings in `menuGroups` belong to the same problem. Each group spells its heading twice, once in capitals and once in title case, and the capital spelling has to match a key in the translation table character for character. Once those keys are produced by `toUpper`, the headings should come from the same rule, otherwise a typing slip in a heading would quietly lose its translation. A helper named `titledGroup` takes the title-case text, the colour and the entries, and fills `heading` with `heading.toUpper()` and `drawerHeading` with the text itself. For the four groups this gives the same strings as today, for example "KEUANGAN & LAPORAN" from "Keuangan & Laporan", since the ampersand and the spaces are not affected. The colours, the pages and their order are carried over unchanged.

`QString::toUpper` does not depend on the system locale, which matters here because several labels contain the letter i. On a machine with Turkish settings, a locale-aware conversion could turn "Analisis" into a text with dotted capitals, and then the generated key would not match "ANALISIS". The generated keys also cannot collide with the title-case ones, since each title-case label contains lower-case letters. The helper iterates over its const argument and inserts into a copy, so it never modifies the hash that it is walking through.

Some results must stay as they are. "AUDIT" still comes back as "AUDIT", because "Audit" has no pair from which a twin could be made. A label in a case that is neither the title-case form nor fully capital is still not found. While the interface is Indonesian, the existing `isEnglish` check comes before any use of the table, so "PENJUALAN" stays "PENJUALAN" there. The table remains a function-local static, so the extra insertions happen once, on the first call.

A test should set the language to English and check that "PENJUALAN" gives "SALES" and "LOYALITAS, PROMOSI & BATCH" gives "LOYALTY, PROMOTIONS & BATCHES", next to the title-case forms. It should check that "AUDIT" is unchanged and that capitals pass through in Indonesian. It is also worth pinning the four `heading` and `drawerHeading` pairs literally, because the capital form is now computed. Such a test has to restore the language afterwards, since `AppLocale` is shared by the whole process.

@@ -3,7 +3,8 @@
  * for each page, the English labels and the bottom bar's four destinations. Each table is a
  * function-local static, built on the first call and returned by reference, so every caller shares
  * one copy for the life of the program. menuGroupColour and menuIcon look pages up by number.
- * menuLabel translates a label only while the interface is English.
+ * menuLabel translates a label only while the interface is English; it knows each label of its table
+ * in title case and in upper case.
  */
 #include "shell/menu_entries.h"
 
@@ -23,6 +24,23 @@
     return MenuEntry{page, label, label};
 }
 
+// Builds a group from its title-case heading, which the drawer keeps. The side menu's heading is the
+// same text in upper case, made by the same rule as the upper-case keys of menuLabel.
+MenuGroup titledGroup(const QString& heading, const QColor& colour, const QList<MenuEntry>& entries)
+{
+    return MenuGroup{heading.toUpper(), heading, colour, entries};
+}
+
+// Returns the table with an upper-case twin added for every pair, so that a label in capitals is
+// translated as well, into capitals.
+QHash<QString, QString> withUpperCase(const QHash<QString, QString>& titles)
+{
+    QHash<QString, QString> labels = titles;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        labels.insert(it.key().toUpper(), it.value().toUpper());
+    return labels;
+}
+
 }  // namespace
 
 const QList<MenuGroup>& menuGroups()
@@ -30,26 +48,19 @@
     // Pages 0 to 13 each appear in exactly one group, so every one of them has a group colour;
     // within a group the entries are listed in menu order.
     static const QList<MenuGroup> groups{
-        {QStringLiteral("OPERASIONAL"),
-         QStringLiteral("Operasional"),
-         theme::kGroupOperations,
-         {entry(0, QStringLiteral("Penjualan")), entry(2, QStringLiteral("Pelanggan"))}},
-        {QStringLiteral("PERSEDIAAN"),
-         QStringLiteral("Persediaan"),
-         theme::kGroupInventory,
-         {entry(1, QStringLiteral("Produk")), entry(5, QStringLiteral("Pemasok")),
-          entry(6, QStringLiteral("Pembelian"))}},
-        {QStringLiteral("KEUANGAN & LAPORAN"),
-         QStringLiteral("Keuangan & Laporan"),
-         theme::kGroupFinance,
-         {entry(7, QStringLiteral("Laporan")), entry(11, QStringLiteral("Analisis")),
-          MenuEntry{12, QStringLiteral("Komersial"), QStringLiteral("Loyalitas, Promosi & Batch")},
-          entry(13, QStringLiteral("Keuangan"))}},
-        {QStringLiteral("PENGATURAN"),
-         QStringLiteral("Pengaturan"),
-         theme::kGroupSettings,
-         {entry(3, QStringLiteral("Pengguna")), entry(4, QStringLiteral("Cabang")), entry(8, QStringLiteral("Audit")),
-          entry(9, QStringLiteral("Pengaturan")), entry(10, QStringLiteral("Tentang Aplikasi"))}},
+        titledGroup(QStringLiteral("Operasional"), theme::kGroupOperations,
+                    {entry(0, QStringLiteral("Penjualan")), entry(2, QStringLiteral("Pelanggan"))}),
+        titledGroup(QStringLiteral("Persediaan"), theme::kGroupInventory,
+                    {entry(1, QStringLiteral("Produk")), entry(5, QStringLiteral("Pemasok")),
+                     entry(6, QStringLiteral("Pembelian"))}),
+        titledGroup(QStringLiteral("Keuangan & Laporan"), theme::kGroupFinance,
+                    {entry(7, QStringLiteral("Laporan")), entry(11, QStringLiteral("Analisis")),
+                     MenuEntry{12, QStringLiteral("Komersial"), QStringLiteral("Loyalitas, Promosi & Batch")},
+                     entry(13, QStringLiteral("Keuangan"))}),
+        titledGroup(QStringLiteral("Pengaturan"), theme::kGroupSettings,
+                    {entry(3, QStringLiteral("Pengguna")), entry(4, QStringLiteral("Cabang")),
+                     entry(8, QStringLiteral("Audit")), entry(9, QStringLiteral("Pengaturan")),
+                     entry(10, QStringLiteral("Tentang Aplikasi"))}),
     };
     return groups;
 }
@@ -82,9 +93,9 @@
 
 QString menuLabel(const QString& label)
 {
-    // Holds both heading forms, upper case and title case, because the side menu and the drawer
-    // keep their headings separately. A label with no key comes back unchanged.
-    static const QHash<QString, QString> english{
+    // Lists every label once, in title case; withUpperCase adds the form in capitals, which the side
+    // menu's headings use. A label with no key comes back unchanged.
+    static const QHash<QString, QString> english = withUpperCase({
         {QStringLiteral("Beranda"), QStringLiteral("Home")},
         {QStringLiteral("Penjualan"), QStringLiteral("Sales")},
         {QStringLiteral("Produk"), QStringLiteral("Products")},
@@ -101,14 +112,10 @@
         {QStringLiteral("Komersial"), QStringLiteral("Commercial")},
         {QStringLiteral("Loyalitas, Promosi & Batch"), QStringLiteral("Loyalty, Promotions & Batches")},
         {QStringLiteral("Keuangan & Laporan"), QStringLiteral("Finance & Reports")},
-        {QStringLiteral("KEUANGAN & LAPORAN"), QStringLiteral("FINANCE & REPORTS")},
         {QStringLiteral("Persediaan"), QStringLiteral("Inventory")},
-        {QStringLiteral("PERSEDIAAN"), QStringLiteral("INVENTORY")},
         {QStringLiteral("Operasional"), QStringLiteral("Operations")},
-        {QStringLiteral("OPERASIONAL"), QStringLiteral("OPERATIONS")},
-        {QStringLiteral("PENGATURAN"), QStringLiteral("SETTINGS")},
         {QStringLiteral("Analisis"), QStringLiteral("Insights")},
-    };
+    });
     // When the interface is not English the table is not consulted at all, and every label passes
     // through as it is.
     if (!AppLocale::instance().isEnglish())
